A window opened beside the panel does not keep its size when its decorations differ from the panel's. On a desktop with a window manager, its size is first worked out with the guessed decorations. Once the real ones are known, the contents absorb the difference. The window then opens slightly smaller or larger than its own or remembered size, and since that size is remembered, it can drift further with each run. Where there is room, the contents should keep their size whatever the decorations measure, with the window still on screen and clear of the panel. Headless runs must not change.

The trouble is in how two different sizes are mixed. `showBeside` starts from a size without decorations, either `window.size()` or the remembered `size`, and immediately adds `frameExtra` to it. From then on `wanted` is an outer size, built on whatever decorations were assumed at that moment. The comment on `fitWhenFramed` says that these are guessed from the panel's and may differ, for instance because a window of fixed size has no resize handle.

When the real margins arrive, `fitWhenFramed` treats the outer rectangle as the fixed quantity. It computes `client` as `frame.size() - extra`, so any error in the guess is taken out of the contents. Suppose the remembered size is 600x400, the guess is 2x30 pixels and the real decorations take 10x36. The frame chosen is 602x430, so `client` becomes 592x394. The size stored when the window closes is presumably the one it then has, so the next run starts from 592x394 and ends at 584x388. With the guess too large instead of too small, the window grows in the same way.

The contents' size is what should stay fixed, and the outer frame should follow from it. So I keep `wanted` and `least` as sizes without decorations and add the decorations only when a frame is being chosen. That choice becomes a local function of the decorations' size, `frameWith`. `showBeside` calls it with the guess before the window is shown, and `fitWhenFramed` calls it again with the real `extra`. In the example the second call asks for a 610x436 frame, and subtracting 10x36 gives back exactly 600x400.

A smaller change would be to keep the corner already chosen and set the client size back to what was wanted. That fails when the window stands to the left of the panel: its right edge is held against the panel, so a frame 8 pixels wider at the same corner would cover 8 pixels of the panel's controls. The existing correction of `at` only keeps the window within `available` and knows nothing of the panel. Choosing the frame again goes through `frameBeside`, which already takes the panel, the least size and the frames of the other windows into account, so no second set of placement rules is needed.

The remembered place belongs inside the same choice. Whether `there` fits in `available` and misses `controls` depends on the outer size, so the answer can change with the real decorations. A place near the right edge may be refused under a guess that is too wide and accepted once the true width is known. The reverse can also happen, and the window then goes beside the panel instead of hanging off the screen. The price is that a window which only just fits may move to another side shortly after it appears. I accept that, because it happens only when the first choice rested on wrong margins.

If the guess was right, `frameWith` gets the same `extra` and the same captured values, so it returns the same rectangle and nothing moves. When there is too little room, the frame is still cut to what is available, and the decorations still come out of it. I keep `expandedTo(window.minimumSize())` and the clamping of `at`, since a window may refuse to shrink as far as the frame asks. The function is called from a timer after `showBeside` has returned, so it has to capture its values by copy, including the `taken` rectangles. It is passed as a `std::function`, which needs `<functional>`.

The headless branch used `wanted - frameExtra`, which is now simply `wanted`, so scripts get the same window sizes as before. The branch without a valid screen area simplifies in the same way: it compares `wanted` with `window.size()` directly.

A headless test should check that a window's size after `showBeside` still equals its own or its remembered size. The fix itself needs a window manager that decorates the panel and the window differently. There I would open a window at 600x400 with ample room, wait until it is framed, and expect 600x400 again, then close it, start a second run and expect the same. A window to the left of the panel should also stay clear of the panel's frame.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -139,15 +140,18 @@
 
 qint64 area(QSize size) { return qint64(size.width()) * size.height(); }
 
-// Once the window manager has framed the window, its frame is brought onto the one chosen:
-// the decorations were guessed from the panel's, which may differ (a window of fixed size
-// has no handle to resize it by).
-void fitWhenFramed(QWidget& window, QRect frame, QRect available)
+// Once the window manager has framed the window, its frame is chosen again, by `frameWith`
+// from the size its decorations really take, and the window brought onto it: they were
+// guessed from the panel's, which may differ (a window of fixed size has no handle to
+// resize it by), and the difference is the frame's to take, not the contents'.
+void fitWhenFramed(QWidget& window, const std::function<QRect(QSize extra)>& frameWith,
+                   QRect available)
 {
     auto* timer = new QTimer(&window);
     timer->setInterval(20);
     QObject::connect(
-        timer, &QTimer::timeout, &window, [&window, timer, frame, available, tries = 0]() mutable {
+        timer, &QTimer::timeout, &window,
+        [&window, timer, frameWith, available, tries = 0]() mutable {
             const QWindow* handle = window.windowHandle();
             const bool framed = handle && handle->isExposed() && !handle->frameMargins().isNull();
             // A second or so: a window manager that frames nothing leaves it as it is.
@@ -159,6 +163,7 @@
                 return;
             const QMargins m = handle->frameMargins();
             const QSize extra(m.left() + m.right(), m.top() + m.bottom());
+            const QRect frame = frameWith(extra);
             const QSize client = (frame.size() - extra).expandedTo(window.minimumSize());
             const QSize outer = client + extra;
             const QPoint at(std::max(available.left(),
@@ -269,42 +274,44 @@
         // A run driven by a script starts from the windows' own sizes, as every run of
         // that script does, and leaves the student's places alone.
         const bool remembering = !panel.runtime().script() && !window.objectName().isEmpty();
-        QSize wanted = window.size() + frameExtra;
+        QSize wanted = window.size(); // without the frame, as it is remembered
         std::optional<QPoint> rememberedPlace;
         if (remembering) {
             const QSettings settings = programSettings();
             const QSize size = settings.value(key(window, "size")).toSize();
             if (size.isValid() && !size.isEmpty())
-                wanted = size + frameExtra;
+                wanted = size;
             const QVariant place = settings.value(key(window, "place"));
             if (place.isValid())
                 rememberedPlace = place.toPoint();
             new Rememberer(window);
         }
-        const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()) + frameExtra;
+        const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
         if (available.isValid()) {
-            QRect frame;
-            // Where the student left it, if that is still whole on this screen and clear
-            // of the panel (another screen, or a panel placed otherwise, may not be).
-            if (rememberedPlace) {
-                const QRect there(*rememberedPlace, wanted.expandedTo(least));
-                if (available.contains(there) && !there.intersects(controls))
-                    frame = there;
-            }
-            if (frame.isNull())
-                frame = frameBeside(wanted, least, available, controls, taken);
+            // The window's frame when its decorations take `extra`. Everything is held by
+            // value: it is asked again once the window is framed, after this returns.
+            const auto frameWith = [=](QSize extra) {
+                // Where the student left it, if that is still whole on this screen and clear
+                // of the panel (another screen, or a panel placed otherwise, may not be).
+                if (rememberedPlace) {
+                    const QRect there(*rememberedPlace, wanted.expandedTo(least) + extra);
+                    if (available.contains(there) && !there.intersects(controls))
+                        return there;
+                }
+                return frameBeside(wanted + extra, least + extra, available, controls, taken);
+            };
+            const QRect frame = frameWith(frameExtra);
             // Headless there is no screen to fit: a window keeps the size its contents
             // ask (or the one remembered), so that a script's pictures are the same on
             // every machine.
             const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen") ||
                                   QGuiApplication::platformName() == QLatin1String("minimal");
-            window.resize(headless ? wanted - frameExtra
-                                   : (frame.size() - frameExtra).expandedTo(QSize(1, 1)));
+            window.resize(headless ? wanted : (frame.size() - frameExtra).expandedTo(QSize(1, 1)));
             window.move(frame.topLeft());
             if (!headless)
-                fitWhenFramed(window, frame, available);
-        } else if (wanted != window.size() + frameExtra) {
-            window.resize(wanted - frameExtra);
+                fitWhenFramed(window, frameWith, available);
+        } else if (wanted != window.size()) {
+            window.resize(wanted);
         }
     }
     window.show();
